The lock code spells out the same rules in several places. Each failing branch on Windows and POSIX builds its own "taken or unavailable" answer, each system has its own function for closing the lock file, and the empty state of a moved-from lock is written out in both move operations as well as in `release`. A correction made in one place can easily miss the others, and only one system's half is compiled at a time. Please state each of these rules once. Callers must get the same states as today on both systems, and no lock file may stay open after a refused attempt.

The code has one job: open the lock file, try to lock it, and report `held`, `taken` or `unavailable` with the handle that goes with that state. The system calls differ between Windows and POSIX, but the rules around them do not. A failed attempt always pairs a state with `kNoHandle`, and a file that was opened but could not be locked must be closed. At present those rules are repeated in each branch that needs them.

The Windows `lockFile` has two failing branches. Both store `GetLastError()` in a `DWORD`, compare it with one error code, and build a pair from a conditional spread over three lines. The POSIX version has two more failing returns: one gives `unavailable` directly, and the other repeats the conditional. The only real information in each branch is which error means that another copy has the lock, and the surrounding construction hides it. Since a build compiles only one half, a slip in the other half can go unnoticed for some time.

I want one function, `refused`, to turn that single fact into a result. It takes a bool saying whether another copy is the cause, and optionally the handle that the attempt had opened. It closes that handle and returns `taken` or `unavailable` with `kNoHandle`. Each branch then shrinks to its own error test. The long pair type also gets the name `LockResult`, because both signatures and the helper need it.

The order of reading the error and closing the file matters. Closing a file can overwrite `errno` or the Windows last error, which is why the present branches save what they need before they call `CloseHandle` or `::close`. With `refused(errno == EWOULDBLOCK, fd)` the comparison is an argument, so it is evaluated before the function body runs and closes anything. The same holds for `GetLastError() == ERROR_LOCK_VIOLATION`. The safe order therefore comes from the call itself, and the saved local is no longer needed.

For `refused` to close the file, the closing function has to be defined above both versions of `lockFile`. The two `unlockFile` functions differ in one call and carry the same comment, so I fold them into one `closeFile` with a small `#ifdef` around that call. The new name is also more accurate, since `refused` uses it on a file that was never locked. It returns at once for `kNoHandle`, so the open failures can share `refused`, and `release` can drop its own check.

I considered going further, with one shared `lockFile` on top of an open step and a lock step for each system. The difficulty is that an open failure on Windows can mean `taken`, through `ERROR_SHARING_VIOLATION`, while on POSIX it is always `unavailable`. The open step would have to return both a handle and a reason, or leave the reason in the last error for a later read. I also do not want a single list of "taken" errors for both Windows calls, because that would change which codes each call accepts. Keeping two `lockFile` functions with a common ending is simpler and keeps every comparison as it is.

The `flock` retry can be simplified at the same time. Today a `do` loop stores `result`, repeats on `EINTR`, and is followed by a second test of `result`. A `while` loop on the call itself covers both: success leaves the loop, `EINTR` goes round again, and any other error returns through `refused`. Suppose `open` gives descriptor 4 and another copy holds the lock. The present lines set `result` to -1, see `EWOULDBLOCK`, close 4 and return `taken` with -1. The new lines enter the loop body, pass true and 4 to `refused`, which closes 4 and returns the same pair. If the first call is interrupted and the second succeeds, both forms return `held` with 4.

The move operations have a similar repetition. The constructor and the assignment each exchange both members with the empty values, and `release` writes those values a third time. After `release()` the target is already empty, so the assignment can simply swap both members with `other`, which leaves `other` empty. The constructor can start from the default constructor, whose members are `State::unavailable` and -1 in the class, and then move-assign. Moving from a lock with state `held` and handle 5 gives a new object with `held` and 5, and a source with `unavailable` and -1, exactly as the exchanges do now.

Self-assignment needs care, because calling `release` first would drop the lock that is about to be kept. The existing `this != &other` guard stays, so that case remains a no-op. I also keep releasing the target before taking over the other handle, rather than moving through a temporary, so the old lock is let go at the same point as today. In `release`, exchanging `handle_` for `kNoHandle` while passing the old value to `closeFile` replaces the check and the separate assignment.

Nothing changes for callers. `native_start.cpp` returns the result of `InstanceLock::take` directly, and the public class keeps its shape. The existing tests already expect `taken` for a second attempt on a held folder and `unavailable` for a missing one, so they cover both values that `refused` can produce. The Windows half still has to be compiled on Windows, since a POSIX build says nothing about it.

If I were to pin down anything further, it would be ownership across moves. A test could move-assign a held lock over another held lock, then check that the target's former folder can be taken again while the transferred folder still answers `taken`. Another could repeat refused attempts and confirm that the number of open descriptors does not grow, which would guard the close inside `refused`.

@@ -18,55 +18,52 @@
 
 constexpr std::intptr_t kNoHandle = -1;
 
+// What one try for the lock gives: its state, and the open lock file if that is `held`.
+using LockResult = std::pair<InstanceLock::State, std::intptr_t>;
+
+// Closes the lock file if one is open; closing lets go of the lock.
+void closeFile(std::intptr_t handle) {
+  if (handle == kNoHandle) return;
+#ifdef _WIN32
+  CloseHandle(reinterpret_cast<HANDLE>(handle));
+#else
+  ::close(static_cast<int>(handle));
+#endif
+}
+
+// The result of a try that did not get the lock: `taken` tells another copy's lock from any
+// other failure. A file that the try had opened is closed.
+LockResult refused(bool taken, std::intptr_t handle = kNoHandle) {
+  closeFile(handle);
+  return {taken ? InstanceLock::State::taken : InstanceLock::State::unavailable, kNoHandle};
+}
+
 #ifdef _WIN32
 
 // The file opened for writing and its first byte locked; another copy's lock refuses both.
-std::pair<InstanceLock::State, std::intptr_t> lockFile(const std::filesystem::path& file) {
+LockResult lockFile(const std::filesystem::path& file) {
   HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return {error == ERROR_SHARING_VIOLATION ? InstanceLock::State::taken
-                                             : InstanceLock::State::unavailable,
-            kNoHandle};
-  }
+  if (h == INVALID_HANDLE_VALUE) return refused(GetLastError() == ERROR_SHARING_VIOLATION);
   OVERLAPPED at{};
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    const DWORD error = GetLastError();
-    CloseHandle(h);
-    return {error == ERROR_LOCK_VIOLATION ? InstanceLock::State::taken
-                                          : InstanceLock::State::unavailable,
-            kNoHandle};
+    return refused(GetLastError() == ERROR_LOCK_VIOLATION, reinterpret_cast<std::intptr_t>(h));
   }
   return {InstanceLock::State::held, reinterpret_cast<std::intptr_t>(h)};
-}
-
-void unlockFile(std::intptr_t handle) {
-  CloseHandle(reinterpret_cast<HANDLE>(handle));  // closing lets go of the lock
 }
 
 #else
 
 // An advisory lock on the whole file, kept by the open file itself: a second open of the same
 // file (in this process or another) cannot take it while the first is open.
-std::pair<InstanceLock::State, std::intptr_t> lockFile(const std::filesystem::path& file) {
+LockResult lockFile(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return {InstanceLock::State::unavailable, kNoHandle};
-  int result = 0;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    const bool taken = errno == EWOULDBLOCK;
-    ::close(fd);
-    return {taken ? InstanceLock::State::taken : InstanceLock::State::unavailable, kNoHandle};
+  if (fd < 0) return refused(false);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return refused(errno == EWOULDBLOCK, fd);
   }
   return {InstanceLock::State::held, fd};
-}
-
-void unlockFile(std::intptr_t handle) {
-  ::close(static_cast<int>(handle));  // closing lets go of the lock
 }
 
 #endif
@@ -83,22 +80,21 @@
   release();
 }
 
-InstanceLock::InstanceLock(InstanceLock&& other) noexcept
-    : state_(std::exchange(other.state_, State::unavailable)),
-      handle_(std::exchange(other.handle_, kNoHandle)) {}
+InstanceLock::InstanceLock(InstanceLock&& other) noexcept : InstanceLock() {
+  *this = std::move(other);
+}
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
   if (this != &other) {
     release();
-    state_ = std::exchange(other.state_, State::unavailable);
-    handle_ = std::exchange(other.handle_, kNoHandle);
+    std::swap(state_, other.state_);
+    std::swap(handle_, other.handle_);
   }
   return *this;
 }
 
 void InstanceLock::release() {
-  if (handle_ != kNoHandle) unlockFile(handle_);
-  handle_ = kNoHandle;
+  closeFile(std::exchange(handle_, kNoHandle));
   state_ = State::unavailable;
 }
 
